The memo file tests do not hold the four table formats to the same standard. The cell-limit test leaves out Clipper and checks just the length of what comes back. The FoxPro check looks at the file header but not at the heads of the written blocks. Memo files from other programs may use other block sizes, or lie beside a second file under the older FoxPro name, and neither situation is tested. We want these cases covered, along with empty texts taking no block in each format, so that a layout mistake shows up before it damages someone's table.

Two of the tests in the memo file suite, the layout test and the cell-limit test, write with CMemoWriter and read back with CMemoReader. That is a good start, but a round trip alone has a blind spot: if both sides share a wrong idea of the layout, they still agree with each other. What protects tables exchanged with other programs is a check of the bytes themselves, or a file built by hand that the reader has to understand.

The FoxPro branch of the layout test shows the gap. It checks the block size in bytes 6 and 7, and then byte 3 of the next free block, which must be 12. It says nothing about the blocks behind the header. It also leaves bytes 0 to 2 of a four-byte big-endian number unchecked, so a stray value there would go unnoticed.

In that case the first text is 56 bytes long and sits in block 8 of 64 bytes, so its head starts at byte 512. The length field takes bytes 516 to 519, and the text starts at byte 520. The correct length field is 00 00 00 38, because FoxPro stores the text length without the head. If the writer counted the head as dBase IV does, the field would hold 00 00 00 40. The present lines in this branch would not notice, since all of them look at the header. The new lines compare the length field and the text together, so they fail on the 40.

I check the second text the same way. It is 57 bytes long, so its length byte is 0x39, and it starts in block 9. Together with the first text this ties the block numbers to real file positions. I leave out the first four bytes of the head, the block type, because nothing I rely on states what the writer must put there, and the test should not invent a rule.

Reading back is the next weak spot. The loop in the layout test goes through the blocks in ascending order with one reader. A table need not refer to its memos in that order, and the reader is meant to keep its file open between reads. So I want a shared helper that opens the memo of "memo.dbf" and reads the given blocks forwards and then backwards. For blocks 8, 9 and 11 the order becomes 8, 9, 11, 11, 9, 8, which also covers reading the same block twice in a row. The text variable starts as "before", so a read that leaves it alone cannot pass by accident.

The helper uses ASSERT for opening the file, and in a void function that returns from the helper only. This is acceptable, because the failure is still recorded and the caller works on bytes it already has in memory. I pass the format into each message, since several tests loop over formats and a bare failure would not say which one broke.

The cell-limit test runs for formats 3, 4 and 5 only, and it compares sizes. With a text of kMaxCellText + 5 bytes, a result of the right length with wrong bytes at the end would pass. Clipper is not tried at all, although the reader promises texts of at most the cell limit without exempting any format. I add format 6 and compare the whole text against kMaxCellText copies of 'z'.

I also write a short text, "after", behind the long one. A long text spans many blocks, and the interesting mistake is an error in the number of blocks it takes, which would make the next text overlap it or point to the wrong place. Reading "after" from the block that Write reported settles that for each format. The test does not care whether the cut happens while writing or while reading, because the reader's result is what a user gets.

Empty texts need a test of their own. Write promises block 0 for an empty text and writes nothing for it. With the texts "", "x", "" and "y" the blocks must be 0, 1, 0, 2 in formats 3, 4 and 6. In FoxPro they must be 0, 8, 0, 9, because its 512-byte header fills the first eight 64-byte blocks. A memo written from empty texts alone must end up as just the header, so its size has to equal kMemoHeaderSize. I do not read block 0 back in this test, because the promise I am checking is the writer's.

The reader must also take the block size from the file. A test that uses our usual sizes alone, 512 for dBase IV and 64 for FoxPro, cannot tell a reader that honours the header from one that has those numbers built in. So I build one file layout by hand, with "first" at byte 512 and "second" at byte 1024, and change just the block size in the header and the block asked for.

Take dBase IV with a block size of 1024. Block 1 then begins at byte 1024, and the expected text is "second". A reader that assumed 512 would return "first", which is a valid text, so the mistake would be silent in a real import. FoxPro behaves the same way: with a block size of 128, block 8 is at byte 1024 and must give "second", while an assumed size of 64 would lead to byte 512 and "first". The same file with size 512 places "first" in block 1. Keeping both positions valid makes a wrong offset visible as a wrong text and not as an empty one.

To build these files I need a small function for the block head. A dBase IV head is FF FF 08 00 followed by a little-endian length that includes the 8 bytes of the head, and a FoxPro head ends in a big-endian length that excludes them. The texts in these tests are short, so one length byte is enough, and I say so in a comment. Formats 3 and 6 stay out of the block size test, since the header helper writes no block size for them.

The last gap concerns the two FoxPro names. The reader tries ".ftp" when ".fpt" is missing, so with both present ".fpt" must win. I put a different text in each file, open the table and expect "fpt", then delete that file and expect "ftp", then delete that one too and expect Open to fail. A file stream holds an exclusive lock while it is open, so two readers on one memo at the same time would get in each other's way. A fresh reader in every pass of the loop avoids this.

I considered turning everything into parameterised tests over the format. The layouts differ in block size, head and length rules, so the parameters would soon carry more than the tests do, and plain loops and case tables fit the style already used here. Production code is not involved: these expectations follow from the documented behaviour of the reader and writer. If one of them fails, I should look at the memo code first and not loosen the check.

@@ -41,6 +41,22 @@
     return w;
 }
 
+// Reads the blocks of the memo file of "memo.dbf" in the folder with one reader, in their order
+// and then backwards, since a table may name its blocks in any order.
+void ExpectTexts(const TempFolder& dir, uint8_t format, const std::vector<uint32_t>& blocks,
+                 const std::vector<std::string>& texts) {
+    ASSERT_EQ(blocks.size(), texts.size()) << int(format);
+    CMemoReader reader;
+    ASSERT_TRUE(reader.Open(dir.Path("memo.dbf"), format)) << int(format);
+    const size_t count = texts.size();
+    for (size_t n = 0; n < 2 * count; ++n) {
+        const size_t i = n < count ? n : 2 * count - 1 - n;
+        std::string text = "before";
+        EXPECT_TRUE(reader.Read(blocks[i], text)) << int(format) << " " << i;
+        EXPECT_EQ(text, texts[i]) << int(format) << " " << i;
+    }
+}
+
 TEST(MemoFile, Names) {
     // The table's extension is replaced, or added when there is none: ".dbt" for formats 3, 4 and
     // 6 and ".fpt" for 5. An upper-case ".DBF" is replaced as well, and dots in the folder or
@@ -75,20 +91,20 @@
         EXPECT_EQ(w.blocks, c.blocks) << int(c.format);
         ASSERT_EQ(w.file.size(), c.size) << int(c.format);
         const auto* bytes = reinterpret_cast<const uint8_t*>(w.file.data());
-        CMemoReader reader;
-        ASSERT_TRUE(reader.Open(dir.Path("memo.dbf"), c.format));
-        for (size_t i = 0; i < c.texts.size(); ++i) {
-            std::string text;
-            EXPECT_TRUE(reader.Read(c.blocks[i], text));
-            EXPECT_EQ(text, c.texts[i]) << int(c.format) << " " << i;
-        }
+        ExpectTexts(dir, c.format, c.blocks, c.texts);
         // FoxPro keeps its block size big-endian in bytes 6-7 (0x40, 64) and the next free block
         // big-endian in bytes 0-3, here 12. The other formats keep the next free block
         // little-endian at byte 0, equal to the file size in 512-byte blocks.
         if (c.format == 5) {
             EXPECT_EQ(bytes[6], 0x00);
             EXPECT_EQ(bytes[7], 0x40);
-            EXPECT_EQ(bytes[3], 12); // next free block, big-endian
+            EXPECT_EQ(w.file.substr(0, 4), std::string("\0\0\0\x0C", 4)); // next free block
+            // Bytes 4-7 of a block's 8-byte head hold the text's length, big-endian and without
+            // the head: 56 (0x38) in block 8 and 57 (0x39) in block 9. The text follows.
+            EXPECT_EQ(w.file.substr(8 * 64 + 4, 4 + 56),
+                      std::string("\0\0\0\x38", 4) + c.texts[0]);
+            EXPECT_EQ(w.file.substr(9 * 64 + 4, 4 + 57),
+                      std::string("\0\0\0\x39", 4) + c.texts[1]);
         } else {
             EXPECT_EQ(LoadU32(bytes), c.size / 512);
         }
@@ -147,17 +163,27 @@
               1);
 }
 
+TEST(MemoFile, EmptyTextsTakeNoBlock) {
+    // An empty text gets block 0 and moves no later text. A memo file of empty texts alone is
+    // just its header.
+    for (uint8_t format : {3, 4, 5, 6}) {
+        const uint32_t first = format == 5 ? 8 : 1;
+        TempFolder dir;
+        const Written w = WriteMemos(dir, format, {"", "x", "", "y"});
+        EXPECT_EQ(w.blocks, (std::vector<uint32_t>{0, first, 0, first + 1})) << int(format);
+        ExpectTexts(dir, format, {first, first + 1}, {"x", "y"});
+        TempFolder bare;
+        EXPECT_EQ(WriteMemos(bare, format, {"", ""}).file.size(), kMemoHeaderSize) << int(format);
+    }
+}
+
 TEST(MemoFile, LongTextsAreCutAtTheCellLimit) {
-    // For each of formats 3 to 5, a text 5 bytes over kMaxCellText must read back exactly
-    // kMaxCellText long.
-    for (uint8_t format : {3, 4, 5}) {
-        TempFolder dir;
-        const Written w = WriteMemos(dir, format, {std::string(kMaxCellText + 5, 'z')});
-        CMemoReader reader;
-        ASSERT_TRUE(reader.Open(dir.Path("memo.dbf"), format));
-        std::string text;
-        EXPECT_TRUE(reader.Read(w.blocks[0], text));
-        EXPECT_EQ(text.size(), kMaxCellText) << int(format);
+    // In each format, a text 5 bytes over kMaxCellText must read back cut to kMaxCellText, and
+    // the text written after it must be found in its own block.
+    for (uint8_t format : {3, 4, 5, 6}) {
+        TempFolder dir;
+        const Written w = WriteMemos(dir, format, {std::string(kMaxCellText + 5, 'z'), "after"});
+        ExpectTexts(dir, format, w.blocks, {std::string(kMaxCellText, 'z'), "after"});
     }
 }
 
@@ -220,6 +246,44 @@
     EXPECT_EQ(text, "abc");
 }
 
+// The 8-byte head of a dBase IV or FoxPro block and its text. The dBase IV length is little-endian
+// and counts the head, the FoxPro one is big-endian and does not. Texts here are short, so one
+// length byte is enough.
+std::string TextBlock(uint8_t format, const std::string& text) {
+    if (format == 4) {
+        return std::string("\xFF\xFF\x08\x00", 4) + char(text.size() + 8) + std::string(3, '\0') +
+               text;
+    }
+    return std::string("\0\0\0\1\0\0\0", 7) + char(text.size()) + text;
+}
+
+TEST(MemoFile, BlocksLieWhereTheHeaderPutsThem) {
+    struct Case {
+        uint8_t format;
+        uint16_t blockSize;
+        uint32_t block;
+        const char* text;
+    };
+    // Every file holds "first" at byte 512 and "second" at byte 1024, so a reader that takes
+    // another block size than the header's finds the wrong text.
+    const std::vector<Case> cases = {
+        {4, 512, 1, "first"}, {4, 1024, 1, "second"}, {5, 64, 8, "first"},
+        {5, 128, 8, "second"}, {5, 512, 1, "first"},  {5, 512, 2, "second"},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        std::string file = Header(c.format, c.blockSize) + TextBlock(c.format, "first");
+        file.resize(1024);
+        file += TextBlock(c.format, "second");
+        WriteFile(MemoFilePath(dir.Path("t.dbf"), c.format), file);
+        CMemoReader reader;
+        ASSERT_TRUE(reader.Open(dir.Path("t.dbf"), c.format));
+        std::string text;
+        EXPECT_TRUE(reader.Read(c.block, text));
+        EXPECT_EQ(text, c.text) << int(c.format) << " " << c.blockSize << " " << c.block;
+    }
+}
+
 // Other programs name FoxPro memo files ".fpt".
 TEST(MemoFile, FoxProOtherName) {
     TempFolder dir;
@@ -235,5 +299,22 @@
     EXPECT_FALSE(missing.Open(dir.Path("t.dbf"), 4));
 }
 
+// Where both names are there ".fpt" is read; ".ftp" is read once the other is gone.
+TEST(MemoFile, FoxProNamesTogether) {
+    TempFolder dir;
+    WriteFile(dir.Path("t.fpt"), Header(5, 64) + TextBlock(5, "fpt"));
+    WriteFile(dir.Path("t.ftp"), Header(5, 64) + TextBlock(5, "ftp"));
+    for (const char* extension : {"fpt", "ftp"}) {
+        CMemoReader reader;
+        ASSERT_TRUE(reader.Open(dir.Path("t.dbf"), 5)) << extension;
+        std::string text;
+        EXPECT_TRUE(reader.Read(8, text));
+        EXPECT_EQ(text, extension);
+        std::filesystem::remove(dir.Path(std::string("t.") + extension));
+    }
+    CMemoReader missing;
+    EXPECT_FALSE(missing.Open(dir.Path("t.dbf"), 5));
+}
+
 } // namespace
 } // namespace vl
